Canvas accepts NaN or infinite values in SetReferenceResolution and SetMatchWidthOrHeight, and an extreme match can make GetScaleFactor zero or infinite, which silently ruins the layout. The setters should refuse non-finite values with a clear error, and the scale factor should stay finite and above zero.

Both setters only compare the new value with the stored one. NaN compares unequal to everything, so SetMatchWidthOrHeight(NaN) stores it and marks the canvas changed, and does so again on every repeated call. GetScaleFactor then carries the NaN through the blend into exp2, and the code that laid the canvas out gets coordinates that mean nothing. Nothing points back to the call that passed the bad value.

Finite values can fail as well. Take a screen twice as wide as the reference and equally high, so logWidth is 1 and logHeight is 0. With a match of 200 the exponent is -199, which underflows to 0 in a float, and with -200 it is 201, which overflows to infinity. The canvas rectangle is the screen size over the scale factor, so the first case divides by zero and the second collapses the rectangle to nothing. With the new check both cases return 1, while a match of 0.5 still gives about 1.41.

In the setters I throw std::invalid_argument before anything is stored, so the canvas keeps its previous value and is not marked changed. The message names the setting and includes the value received. Ignoring the call would hide the mistake, and clamping has no sensible answer for NaN. I don't reject finite values outside 0 to 1, because moderate ones extrapolate to a usable scale today and a caller may rely on that. For the same reason, a zero or negative resolution is still accepted by the setter.

The setters alone are not enough, because content probably fills these fields without going through them, and a finite match can still overflow. GetScaleFactor therefore checks its own result and falls back to 1, meaning one pixel per canvas unit. I don't throw there, since layout and drawing code asks for the scale all the time and a readable canvas is better than a failed frame. Tests should pin down that NaN and infinity throw from both setters and leave the getters unchanged, that a match of 200 or -200 on the double-width screen gives 1, and that ordinary matches give the same scale as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -193,6 +195,12 @@
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
+    // NaN differs from everything, itself included, so the comparison below would always store it.
+    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
+        throw std::invalid_argument("Canvas: reference resolution must be finite, got " +
+                                    std::to_string(resolution.x) + " x " +
+                                    std::to_string(resolution.y));
+    }
     if (resolution != referenceResolution_) {
         referenceResolution_ = resolution;
         MarkChanged();
@@ -200,6 +208,10 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    if (!std::isfinite(match)) {
+        throw std::invalid_argument("Canvas: matchWidthOrHeight must be finite, got " +
+                                    std::to_string(match));
+    }
     if (match != matchWidthOrHeight_) {
         matchWidthOrHeight_ = match;
         MarkChanged();
@@ -252,7 +264,10 @@
     }
     const float logWidth = std::log2(screen.x / referenceResolution_.x);
     const float logHeight = std::log2(screen.y / referenceResolution_.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight_);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight_);
+    // A match far outside 0 to 1 can overflow to infinity or underflow to 0, and a field that is not
+    // finite gives NaN or either of these; the layout divides by the scale, so it gets 1 instead.
+    return std::isfinite(scale) && scale > 0.0F ? scale : 1.0F;
 }
 
 Rect Canvas::GetRect() const {
